The tests of the input sequence record the owner's progress lines and answered events separately, so no check ties a line to the event it announces. A progress line sent after its event, or one sent past a cancelled event, goes unnoticed. The test owner can also leave just one event unanswered at a time, although the general budget leaves three unanswered in the same run. The tests should pin the combined order of lines and events for complete, stopped and partly unanswered runs, including the general budget's, because that order is what the user sees.

The test Owner keeps two records. The slot on Progress appends a formatted line to progress, and the slot on each input event appends the event's name to seen. Each list is ordered within itself, but nothing says how an entry of one list stands relative to an entry of the other.

That matters because CAraCall documents EnviaEntradas() as raising the input events each after its progress line. The test that checks both lists would still pass if all seven lines went out first and the seven events followed, or if each line came just after its event. Both faults would show the user a caption for the wrong step while the suite stays green.

The stop test has a related gap. It compares seen with all.mid(0, stop + 1), checks that the result is false and that Cancel is true, but never looks at progress. A sequence that announced the next input after a cancelled event would pass, although the owner would see a caption for work that never starts.

The third gap is in silentAt, a single QString compared with name in attach(). The silent test goes through LoadItemData, LoadCancelaciones and LoadIngBrutos under a comment saying that the general budget answers none of them, yet each pass silences only one. The situation that the comment describes, with all three unanswered in one run, is never built.

I consider deriving the order from the two existing lists, but the information is lost once the entries are stored apart. The Owner therefore needs a third record, trace, to which both slots append at the moment they run. The connections are direct calls within one thread, so the order of the entries is the order in which the signals are raised.

I keep seen and progress instead of replacing them with trace. The existing assertions read them, and a failure in seen says at once that an event is missing or out of place, while trace says how events and lines interleave. The Progress slot builds its text once and appends the same line to both lists, so the two records cannot disagree about the wording.

For the expected values, the inputEvents table is the natural place, since the stop test already takes its sequence from it. I give each EventCase the progress line that precedes its event, and a small function, expectedTrace, walks the table. It appends the line, skips the name if the event is unanswered, and otherwise appends the name and ends when that name is the failing one. The order of these steps matters: an unanswered event cannot fail, so the check for silence comes before the check for stopAt.

An expected value computed from a table can hide a mistake shared by the table and the helper. Two things guard against that. The order test keeps its literal lists of names and captions, which would expose a wrong row, and the new general budget test spells out its whole interleaved sequence as a literal instead of calling expectedTrace. If the helper dropped a line or put a name first, the other checks would disagree with that literal.

silentAt becomes a QStringList and attach() asks whether it contains the name. An empty list silences nothing, which matches what an empty QString gives today, since no event has an empty name. The one assignment to silentAt becomes an append. The comment beside the skipped connection also has to mention trace, because the name now stays out of both records.

Take the stop test with stop equal to 2, so that stopAt is LoadDDTData. Today seen holds LoadInfoCpl, LoadVentajas and LoadDDTData, and nothing else about the order is checked. With the new check, trace must hold six entries: the 40 line, LoadInfoCpl, the 45 line, LoadVentajas, the 50 line and LoadDDTData. A stray "55 Enviando Inf. del Item" after the cancelled event would make a seventh entry and fail the comparison.

Now take the three unanswered events together. The run should return true and leave Cancel false, with seen holding four names: LoadInfoCpl, LoadVentajas, LoadDDTData and LoadInfoMarcas. The trace holds eleven entries, because the seven progress lines still go out and only three names are missing. The 55, 60 and 65 lines therefore stand one after another between LoadDDTData and the 68 line. With one silent event, as the existing loop does it, the trace has thirteen entries.

That the line of an unanswered event still goes out follows from the documented behaviour: the progress line precedes the event, and EnviaEntradas() has no answer to consult before raising it. An unanswered event is also documented to leave Cancel false, so the silent loop can check Cancel as well as the return value. I make no claim about progress when Cancel is already true on entry. The existing check there asserts just the false result, and whether the first line goes out in that case is probably an implementation detail.

A failure in a run with unanswered events deserves its own test, because the general budget can be stopped too, for instance when its inputs find no declaration. The test walks inputEvents, skips the three names that have no answer, and makes each of the four others fail in turn. Stopping at LoadInfoMarcas is the most telling case, since the sequence must first pass the three silent events with Cancel still false and then stop at the last one.

The three names are needed by the existing loop and by both new tests, so I keep them in one list, generalBudgetSilent, next to the table. The loop variable then becomes a QString, and its failure messages need toStdString(), as the stop test already does. Only test code changes, and every existing assertion stays in place.

@@ -34,19 +34,41 @@
 {
     const char *name;
     Signal signal;
-};
-
-// The order matters: the stop test takes its expected sequence from this table, so the rows have
+    const char *progress; // the line that announces the event, as Owner writes it
+};
+
+// The order matters: the tests take their expected sequences from this table, so the rows have
 // to follow the order in which EnviaEntradas() raises the events.
 const EventCase inputEvents[] = {
-    {"LoadInfoCpl", &CAraCall::LoadInfoCpl},
-    {"LoadVentajas", &CAraCall::LoadVentajas},
-    {"LoadDDTData", &CAraCall::LoadDDTData},
-    {"LoadItemData", &CAraCall::LoadItemData},
-    {"LoadCancelaciones", &CAraCall::LoadCancelaciones},
-    {"LoadIngBrutos", &CAraCall::LoadIngBrutos},
-    {"LoadInfoMarcas", &CAraCall::LoadInfoMarcas},
-};
+    {"LoadInfoCpl", &CAraCall::LoadInfoCpl, "40 Enviando Inf. Complementaria"},
+    {"LoadVentajas", &CAraCall::LoadVentajas, "45 Enviando Inf. de Ventajas"},
+    {"LoadDDTData", &CAraCall::LoadDDTData, "50 Enviando Inf. de Carátula"},
+    {"LoadItemData", &CAraCall::LoadItemData, "55 Enviando Inf. del Item"},
+    {"LoadCancelaciones", &CAraCall::LoadCancelaciones, "60 Enviando Inf. de Cancelaciones"},
+    {"LoadIngBrutos", &CAraCall::LoadIngBrutos, "65 Enviando Inf. de Ing. Brutos"},
+    {"LoadInfoMarcas", &CAraCall::LoadInfoMarcas, "68 Enviando Inf. de Marcas"},
+};
+
+// The general budget answers none of these.
+const QStringList generalBudgetSilent({"LoadItemData", "LoadCancelaciones", "LoadIngBrutos"});
+
+// Progress lines and answered events in the order an owner should see them: every line before its
+// event, the line alone when the event is in silent, and nothing after the event of stopAt.
+QStringList expectedTrace(const QStringList &silent = {}, const QString &stopAt = {})
+{
+    QStringList trace;
+    for (const EventCase &e : inputEvents) {
+        const QString name = QString::fromUtf8(e.name);
+        trace.append(QString::fromUtf8(e.progress));
+        // An event without an answer cannot fail either.
+        if (silent.contains(name))
+            continue;
+        trace.append(name);
+        if (name == stopAt)
+            break;
+    }
+    return trace;
+}
 
 class CAraCallTest : public ZelTest
 {
@@ -162,8 +184,10 @@
 {
     QStringList seen;
     QString stopAt;    // this answer fails
-    QString silentAt;  // this event is not answered
+    QStringList silentAt;  // these events are not answered
     QStringList progress;
+    // The entries of progress and seen together, in the order they arrived.
+    QStringList trace;
 
     // The connections have no receiver object, so Qt does not cut them when the Owner goes; it has
     // to stay in place as long as events are raised. silentAt is read here, stopAt when an event
@@ -171,19 +195,22 @@
     void attach(Probe &ara)
     {
         QObject::connect(&ara, &CAraCall::Progress, [this](QString &caption, int &percent) {
-            progress.append(QStringLiteral("%1 %2").arg(percent).arg(caption));
+            const QString line = QStringLiteral("%1 %2").arg(percent).arg(caption);
+            progress.append(line);
+            trace.append(line);
         });
         for (const EventCase &e : inputEvents) {
             const QString name = QString::fromUtf8(e.name);
             // With no slot connected the signal changes nothing, so Cancel keeps the value it had
-            // and the name stays out of seen.
-            if (name == silentAt)
+            // and the name stays out of seen and trace.
+            if (silentAt.contains(name))
                 continue;
             QObject::connect(&ara, e.signal, [this, name](bool &Cancel) {
                 // Set before the work, so that a throw leaves the event cancelled without further
                 // code in the handler.
                 Cancel = true;
                 seen.append(name);
+                trace.append(name);
                 try {
                     if (name == stopAt)
                         throw ZelError(-9999, QStringLiteral("sin datos"), name);
@@ -212,6 +239,9 @@
         EXPECT_FALSE(ara.EnviaEntradas(Cancel)) << all[stop].toStdString();
         EXPECT_TRUE(Cancel);
         EXPECT_EQ(owner.seen, all.mid(0, stop + 1)) << all[stop].toStdString();
+        // The failing event is the last thing the owner sees: the line of the next input does not
+        // go out.
+        EXPECT_EQ(owner.trace, expectedTrace({}, all[stop])) << all[stop].toStdString();
     }
 }
 
@@ -231,20 +261,25 @@
                            "50 Enviando Inf. de Carátula", "55 Enviando Inf. del Item",
                            "60 Enviando Inf. de Cancelaciones", "65 Enviando Inf. de Ing. Brutos",
                            "68 Enviando Inf. de Marcas"}));
+    // The two lists above do not show how lines and events interleave: each line comes just before
+    // the event it announces.
+    EXPECT_EQ(owner.trace, expectedTrace());
 }
 
 TEST_F(CAraCallTest, AnEventNobodyAnswersDoesNotStopTheInputs)
 {
-    // The general budget answers none of these.
-    for (const char *silent : {"LoadItemData", "LoadCancelaciones", "LoadIngBrutos"}) {
+    for (const QString &silent : generalBudgetSilent) {
         Probe ara;
         Owner owner;
-        owner.silentAt = QString::fromUtf8(silent);
+        owner.silentAt.append(silent);
         owner.attach(ara);
         bool Cancel = false;
-        EXPECT_TRUE(ara.EnviaEntradas(Cancel)) << silent;
+        EXPECT_TRUE(ara.EnviaEntradas(Cancel)) << silent.toStdString();
+        EXPECT_FALSE(Cancel) << silent.toStdString();
         // Seven inputs less the silent one; the events after it still arrive.
-        EXPECT_EQ(owner.seen.size(), 6) << silent;
+        EXPECT_EQ(owner.seen.size(), 6) << silent.toStdString();
+        // The silent event is announced all the same.
+        EXPECT_EQ(owner.trace, expectedTrace(owner.silentAt)) << silent.toStdString();
     }
     // One Cancel serves the whole sequence: a True left by an earlier step stops at the first
     // event, whoever answers it.
@@ -252,6 +287,48 @@
     // No owner is connected here, so nothing sets the flag back to false.
     bool Cancel = true;
     EXPECT_FALSE(ara.EnviaEntradas(Cancel));
+}
+
+TEST_F(CAraCallTest, TheGeneralBudgetGetsThroughWithItsThreeEventsUnanswered)
+{
+    Probe ara;
+    Owner owner;
+    owner.silentAt = generalBudgetSilent;
+    owner.attach(ara);
+    bool Cancel = false;
+    EXPECT_TRUE(ara.EnviaEntradas(Cancel));
+    EXPECT_FALSE(Cancel);
+    EXPECT_EQ(owner.seen,
+              QStringList({"LoadInfoCpl", "LoadVentajas", "LoadDDTData", "LoadInfoMarcas"}));
+    // Written out in full rather than taken from expectedTrace(), so that one sequence does not
+    // depend on the helper.
+    EXPECT_EQ(owner.trace,
+              QStringList({"40 Enviando Inf. Complementaria", "LoadInfoCpl",
+                           "45 Enviando Inf. de Ventajas", "LoadVentajas",
+                           "50 Enviando Inf. de Carátula", "LoadDDTData",
+                           "55 Enviando Inf. del Item", "60 Enviando Inf. de Cancelaciones",
+                           "65 Enviando Inf. de Ing. Brutos", "68 Enviando Inf. de Marcas",
+                           "LoadInfoMarcas"}));
+}
+
+TEST_F(CAraCallTest, AFailingAnswerStopsTheGeneralBudgetToo)
+{
+    for (const EventCase &e : inputEvents) {
+        const QString name = QString::fromUtf8(e.name);
+        // Without an answer there is nothing to fail.
+        if (generalBudgetSilent.contains(name))
+            continue;
+        Probe ara;
+        Owner owner;
+        owner.silentAt = generalBudgetSilent;
+        owner.stopAt = name;
+        owner.attach(ara);
+        bool Cancel = false;
+        EXPECT_FALSE(ara.EnviaEntradas(Cancel)) << e.name;
+        EXPECT_TRUE(Cancel) << e.name;
+        // LoadInfoMarcas comes after the three silent events, which must not hide its failure.
+        EXPECT_EQ(owner.trace, expectedTrace(generalBudgetSilent, name)) << e.name;
+    }
 }
 
 TEST_F(CAraCallTest, EveryEventCarriesTheCancelOfItsCaller)
